Two checks in the RDF export tests only look for text that must be absent: the N-Triples PREFIX check and the open SHACL shapes check. Both also pass when the export fails, because the error text lacks it too. They should fail then and show the error.

The `call` helper returns either the document or "error: " followed by the error text, so a failed export is an ordinary string to whoever receives it. That suits a check that compares the whole text, but not one that only asserts that something is absent. In the entry point test, `nt` is compared with the result for the ntriples alias and then searched for PREFIX. In the SHACL test, `open` is only searched for the `isTrue` literal. An error text meets the absence checks as well as a correct document does.

Suppose the SHACL export refused the `open` key. `open` would then be a text starting with "error: malformed options: ", `open.find(isTrue)` would give `npos`, and the test would pass although no open shape was ever written. Similarly, if both N-Triples calls failed with "error: out of memory", the two strings would be equal and neither would contain PREFIX. With the new lines, both inputs fail the test, and the message shows the options and the error text.

I want this in one small fixture helper, `exported`, which wraps `call` and expects that the result does not start with "error: ". Putting the expectation into `call` itself would be wrong, because its contract includes returning the error text, and tests that expect a refusal need that. I use an EXPECT rather than an ASSERT because the helper returns a string, and a fatal assertion needs a void function. The options go into the message because the failure is reported at the helper's line, and they help to tell which call broke.

`closed` is already safe, since `isTrue` must be found in it, but going through the same helper makes a failure there print its reason too. The helper does not refuse an empty document, because N-Triples has no prefix declarations and an empty text can be a legitimate success. The ntriples call can stay on `call`: it must equal `nt`, which is now known to be a document. The existing assertions keep their meaning.

@@ -68,6 +68,14 @@
     return handle;
   }
 
+  // The document of a call that has to succeed. For checks that a text is absent from a document:
+  // the error text that call gives for a failure would pass them as well.
+  std::string exported(Export document, int64_t handle, const char* options) {
+    const std::string result = call(document, handle, options);
+    EXPECT_NE(result.rfind("error: ", 0), 0u) << "options " << (options ? options : "<NULL>") << ": " << result;
+    return result;
+  }
+
   // The document, or "error: " and the error text.
   std::string call(Export document, int64_t handle, const char* options) {
     // Starts as null so that a call that fails without setting a text reads as "error: <NULL>".
@@ -143,7 +151,7 @@
   EXPECT_EQ(call(document, handle, ""), ttl);
   EXPECT_EQ(call(document, handle, "{}"), ttl);
   EXPECT_EQ(call(document, handle, "{\"format\": \"turtle\"}"), ttl);
-  const std::string nt = call(document, handle, "{\"format\": \"nt\"}");
+  const std::string nt = exported(document, handle, "{\"format\": \"nt\"}");
   EXPECT_EQ(call(document, handle, "{\"format\": \"ntriples\"}"), nt);
   EXPECT_EQ(nt.find("PREFIX"), std::string::npos);
 
@@ -184,8 +192,9 @@
 // boolean. Finding it in the closed document first shows that the option is what removes it.
 TEST_F(RdfDocuments, ShaclOpenLeavesEveryShapeOpen) {
   const int64_t handle = load("shapes");
-  const std::string closed = call(zareva_shacl, handle, "{\"format\": \"nt\"}");
-  const std::string open = call(zareva_shacl, handle, "{\"format\": \"nt\", \"open\": true}");
+  const std::string closed = exported(zareva_shacl, handle, "{\"format\": \"nt\"}");
+  // Must be a document: the error text of a refused option has no true boolean in it either.
+  const std::string open = exported(zareva_shacl, handle, "{\"format\": \"nt\", \"open\": true}");
   const std::string isTrue = "\"true\"^^<http://www.w3.org/2001/XMLSchema#boolean>";
   EXPECT_NE(closed.find(isTrue), std::string::npos);
   EXPECT_EQ(open.find(isTrue), std::string::npos);
